CheckImage in UpdateStates builds two alert texts, one for a wrong size and one for a wrong MD5. Each is spelled out piece by piece, although both have the same layout of introduction, problem, expected value and actual value. A layout change has to be made twice and can drift. Have that layout defined once, with both alerts reading exactly as they do today.

CheckImage compares the downloaded image with the offer in m_updateInfo, first by size and then by MD5. When either check fails, it calls UpdateFileFailed with the title "Update error", a message and COMM_STATE_IDLE, and returns false. Both messages are long concatenations inside the call. Each starts with kUpdateErrorIntro and a blank line, then has a line naming the problem, an indented "Expected:" line and an indented line for what was actually found. The two differ only in the problem line, the values and the last label, which is "Received:" for the size and "Calculated:" for the MD5. The shared layout has to be picked out from fragments such as "  " and " " in both places, so a change to one can easily miss the other.

I want one function that owns the layout and takes the four parts that vary. It belongs in the anonymous namespace beside kUpdateErrorIntro, because it only builds a string and needs nothing from the engine. A private member function would require a declaration in the header for something that uses no member. I also considered collecting the message in a variable and having a single failure exit at the end of CheckImage. That would nest the MD5 check inside an else branch and lose the two plain early returns, so I keep the guards as they are and only share the text.

The caller passes the values as finished text. The size branch therefore appends " bytes" to both numbers itself, and the MD5 branch passes info.md5 and computed unchanged. This keeps the function free of any notion of units. The order of the checks also stays: a size mismatch returns before juce::MD5 runs, so a truncated image is still not hashed.

For an offer of 123456 bytes with 123400 received, the present code produces the introduction, a blank line, "Update file did not download correctly:", then "  Expected: 123456 bytes" and "  Received: 123400 bytes". The new function gets "123456 bytes", "Received:" and "123400 bytes" and returns the same characters, with no line break at the end. For an image of the right size whose MD5 differs, both versions give "Update file checksum failed:", then "  Expected: " followed by info.md5 as the server wrote it, and "  Calculated: " followed by the computed digits. If info.md5 were empty, the expected line would end in a space in both versions.

Nothing else has to change, since the title, the state passed to UpdateFileFailed and the return value stay the same in both branches. A test should pin the complete message for one size mismatch and one MD5 mismatch, including the two-space indents and the blank line after the introduction, because whitespace is the easiest thing to lose when joining these fragments. It should also check that an image matching in size and MD5 is accepted without any alert.

@@ -25,6 +25,16 @@
 const char* const kFileNotRetrieved = "Unable to retrieve update file.";
 const char* const kNoConnection = "Unable to connect to update server.";
 constexpr int kLoggedReplyChars = 512;
+
+// The alert text for an image that is not the one announced: the problem, then the expected value
+// and the actual one on a line each. Values come as finished text, units included.
+juce::String MismatchText(const juce::String& problem, const juce::String& expected,
+                          const juce::String& actualLabel, const juce::String& actual)
+{
+    return juce::String(kUpdateErrorIntro) + "\n\n" + problem + "\n"
+         + "  Expected: " + expected + "\n"
+         + "  " + actualLabel + " " + actual;
+}
 } // namespace
 
 UpdateStates::UpdateStates(DeviceEngine& engine) : m_engine(engine)
@@ -437,11 +447,10 @@
     // stops here.
     if (static_cast<juce::int64>(info.size) != received)
     {
-        UpdateFileFailed("Update error",
-                         juce::String(kUpdateErrorIntro) + "\n\n" + "Update file did not download correctly:" + "\n"
-                             + "  " + "Expected:" + " " + juce::String(info.size) + " bytes" + "\n" + "  "
-                             + "Received:" + " " + juce::String(received) + " bytes",
-                         COMM_STATE_IDLE);
+        const auto message = MismatchText("Update file did not download correctly:",
+                                          juce::String(info.size) + " bytes",
+                                          "Received:", juce::String(received) + " bytes");
+        UpdateFileFailed("Update error", message, COMM_STATE_IDLE);
         return false;
     }
     const auto computed = juce::MD5(image).toHexString();
@@ -449,10 +458,8 @@
     // text. A malformed expected MD5 never matches.
     if (!UpdateInfoText::SameMd5(info.md5, computed))
     {
-        UpdateFileFailed("Update error",
-                         juce::String(kUpdateErrorIntro) + "\n\n" + "Update file checksum failed:" + "\n" + "  "
-                             + "Expected:" + " " + info.md5 + "\n" + "  " + "Calculated:" + " " + computed,
-                         COMM_STATE_IDLE);
+        const auto message = MismatchText("Update file checksum failed:", info.md5, "Calculated:", computed);
+        UpdateFileFailed("Update error", message, COMM_STATE_IDLE);
         return false;
     }
     return true;
